The scene walk that lists port ids repeats the same JSON check wherever it needs an array: is this an object, does it have the key, is the value an array. The check is spelled differently from place to place, and the loops over port lists sit so deep that it is hard to tell which malformed entries are skipped. Please state that rule once and flatten the walk, and simplify how the region is cut out of an anchor reference. The returned ids, their order, the skipping of malformed entries and the warning must stay as they are.

The walk needs an array from a JSON value in five situations: `components` and `children` of a scene object, `listPorts` of a component, `portTransform` of a port list, and `objects` at the top of the scene. Each time the condition is the same: the value is an object, the key exists, and what it holds is an array. The present code writes that condition out every time, in several forms.

For `components` and `children` it is an `if` with an initializer, behind an `is_object()` guard at the top of `CollectPorts`. For `listPorts` it is a `find` followed by a negated test and `continue`. For `portTransform` it tests `list.is_object()` twice, because `anchors` needs some value even when `list` is not an object. For `objects` it uses `contains` and then `operator[]`, with a comment explaining why the order matters. A reader has to verify each form separately to learn that they all mean the same thing.

I put the condition into one small helper, `ArrayIn`, which takes a value and a key and gives a pointer to the array, or null. Returning a reference to a shared empty array would make the loops shorter still, but it would be wrong for `objects`. A scene whose `objects` is an empty array is usable, while one without that array must produce the warning and `std::nullopt`. A null pointer keeps those two cases apart, and the nested lookups can simply skip on null.

The second difficulty is depth. In `CollectPorts` the path from an object to an anchor string passes through three nested loops, with `continue` statements at two of the levels. The part that handles a single component is self-contained, so I move it into `CollectComponentPorts`, where a wrong type or a missing list becomes an early return. `CollectPorts` is then left with two similar statements: collect from the components, then recurse into the children. That order matters, because the ids are promised in the order of the file's walk, so an object's own ports still come before those of its children.

One guard has to survive as it is. The component's `is_object()` test protects the call to `component.value("type", ...)`, which throws when it is called on anything but an object, so `ArrayIn` cannot replace it. The guard at the top of `CollectPorts` is different: everything after it is an array lookup, and `ArrayIn` already gives null for a non-object. A number or a null in `children` therefore still contributes nothing.

`PortIdOf` has a smaller repetition of the same kind: it calls `group.rfind('/')` once to compare with `npos` and again to compute the offset. `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and one `remove_prefix(group.rfind('/') + 1)` covers both cases. For "#World/EuropePorts/Default" the group starts as "#World/EuropePorts", the slash is at index 6, and both versions drop 7 characters to leave "EuropePorts", which gives "Default_Europe". For "EuropePorts/Default" there is no slash in the group, both versions drop 0 characters, and the id is again "Default_Europe". Since the trick is not obvious, the comment has to mention it.

At the top level, the text {"objects": {}} parses, but `objects` is not an array. Today the `is_array()` test fails and the warning says "not a scene"; with the helper the pointer is null and the same branch runs with the same text. With {"objects": []} both versions pass the check and return just "Ocean_Europe". I still test `parsed` before looking at `parsed.value`, so a syntax error goes to the warning with `parsed.error` without relying on what the discarded value looks like. The pointer stays valid for the final loop because `parsed` is a const local that lives until the function returns.

No caller has to change. The voyage choice code calls `KnownPortIds()` with the default scene name, and neither the signature nor the result is different. The comment about `operator[]` on a const object loses its subject, so it goes away with that lookup.

A test should pin the behaviour that this restructuring could disturb. One scene can hold a spawner with valid anchors beside a numeric component, a `listPorts` that is an object, a `portTransform` that is a string and a null child, and expect just the valid ids after "Ocean_Europe". It should also give an object both a spawner and a child with another spawner, to fix the order. Separate cases should cover a missing `objects` and an empty one.

@@ -18,39 +18,46 @@
 constexpr std::string_view kOceanPortId = "Ocean_Europe";
 constexpr std::string_view kGroupSuffix = "Ports";
 
+// The array that `value` holds under `key`; null when `value` is no object or holds no array there.
+const nlohmann::json* ArrayIn(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 // "#World/EuropePorts/Default" -> "Default_Europe"; empty when it is no port anchor.
 std::string PortIdOf(std::string_view reference) {
   const auto last = reference.rfind('/');
   if (last == std::string_view::npos || last == 0) return {};
   const std::string_view port = reference.substr(last + 1);
   std::string_view group = reference.substr(0, last);
-  // Keeps the last segment before the port: "#World/EuropePorts" becomes "EuropePorts", and a
-  // group without a slash stays whole.
-  group = group.substr(group.rfind('/') == std::string_view::npos ? 0 : group.rfind('/') + 1);
+  // Keeps the last segment before the port: "#World/EuropePorts" becomes "EuropePorts". A group
+  // without a slash stays whole, because npos + 1 wraps to 0.
+  group.remove_prefix(group.rfind('/') + 1);
   // A group that is just "Ports" is refused too, since it would leave an empty region.
   if (port.empty() || !group.ends_with(kGroupSuffix) || group.size() == kGroupSuffix.size()) return {};
   group.remove_suffix(kGroupSuffix.size());
   return Str(port, "_", group);
 }
 
+// Adds the ids that one component's port lists give; only an EnvironmentSpawner is searched.
+void CollectComponentPorts(const nlohmann::json& component, std::vector<std::string>& ids) {
+  // The null JSON default lets a missing or non-string type compare unequal instead of
+  // throwing.
+  if (!component.is_object() || component.value("type", nlohmann::json()) != "EnvironmentSpawner") return;
+  const auto* lists = ArrayIn(component, "listPorts");
+  if (!lists) return;
+  for (const auto& list : *lists)
+    if (const auto* anchors = ArrayIn(list, "portTransform"))
+      for (const auto& anchor : *anchors)
+        if (anchor.is_string())
+          if (std::string id = PortIdOf(anchor.get<std::string>()); !id.empty()) ids.push_back(std::move(id));
+}
+
 void CollectPorts(const nlohmann::json& object, std::vector<std::string>& ids) {
-  if (!object.is_object()) return;
-  if (auto components = object.find("components"); components != object.end() && components->is_array())
-    for (const auto& component : *components) {
-      // The null JSON default lets a missing or non-string type compare unequal instead of
-      // throwing.
-      if (!component.is_object() || component.value("type", nlohmann::json()) != "EnvironmentSpawner") continue;
-      const auto lists = component.find("listPorts");
-      if (lists == component.end() || !lists->is_array()) continue;
-      for (const auto& list : *lists) {
-        const auto anchors = list.is_object() ? list.find("portTransform") : list.end();
-        if (!list.is_object() || anchors == list.end() || !anchors->is_array()) continue;
-        for (const auto& anchor : *anchors)
-          if (anchor.is_string())
-            if (std::string id = PortIdOf(anchor.get<std::string>()); !id.empty()) ids.push_back(std::move(id));
-      }
-    }
-  if (auto children = object.find("children"); children != object.end() && children->is_array())
+  if (const auto* components = ArrayIn(object, "components"))
+    for (const auto& component : *components) CollectComponentPorts(component, ids);
+  if (const auto* children = ArrayIn(object, "children"))
     for (const auto& child : *children) CollectPorts(child, ids);
 }
 
@@ -61,17 +68,15 @@
   const std::optional<std::string> text = Resources::LoadText(path);
   if (!text) return std::nullopt;  // reported by the resource store
   const JsonText parsed = ParseJsonText(*text);
-  // The key must be known to exist before the lookup, because operator[] on a const JSON object
-  // does not insert it.
-  if (!parsed || !parsed.value.is_object() || !parsed.value.contains("objects") ||
-      !parsed.value["objects"].is_array()) {
+  const auto* objects = parsed ? ArrayIn(parsed.value, "objects") : nullptr;
+  if (!objects) {
     LogWarning("assets/", path, ".json: ", parsed ? std::string("not a scene") : parsed.error,
                "; its ports are unknown");
     return std::nullopt;
   }
   // Seeded first, so a successful result is never empty; repeated anchors are kept as duplicates.
   std::vector<std::string> ids{std::string(kOceanPortId)};
-  for (const auto& object : parsed.value["objects"]) CollectPorts(object, ids);
+  for (const auto& object : *objects) CollectPorts(object, ids);
   return ids;
 }
 
